The tests for CDeviceStatus mostly look at one text at a time, so a state that wrongly affects another text or icon can go unnoticed. The check for "nothing known" also skips the connection text, and no test follows the record from link up to Reset while checking all that is shown.

Please make the tests compare everything the record shows: the per-value text and icon tests, the fresh record, Reset, and the result of the store operations. Also cover a session step by step, and an operator name or CS state arriving alone. The existing expectations must stay.

CDeviceStatus is a plain record with eight values on display: five texts, the signal icon id, and the tray icon id for both arguments of GetTrayIconId. The parameterised tests set one input and then ask only the getter that belongs to it. RegistrationTextTest compares GetRegistrationText and stops there, and ConnectionTextTest, TechnologyTextTest and UsersTextTest do the same with their own getters. SignalTest goes a little further, because it checks the signal text, the signal icon and both tray ids, but it does not look at the other four texts.

That leaves a particular kind of mistake uncovered, namely an input that reaches an output it should not touch. Suppose GetRegistrationText also gave a registered text when m_nConnectionState is 3. RegistrationTextTest would not catch this, because it leaves the connection state at its fresh value. ConnectionTextTest does set that state, but it never asks for the registration text. Each test is right about its own getter, and neither one sees the interaction.

ExpectNothingKnown has a smaller gap of the same sort. It checks four texts, the signal icon and the two tray ids, but it leaves out GetConnectionText. Both the fresh record and the record after Reset have m_nConnectionState at 1, and the header says that any state other than 2, 3 and 4 gives "-". The helper can therefore expect "-" there as well, and a helper with that name ought to cover the whole display.

I want one description of the display that all these tests share. A small struct, ShownValues, holds the eight values, and its defaults are what a record shows while nothing is known: "-" for the texts, 0 for the signal icon, and 154 and 147 for the tray. ExpectShown compares a record with it, getter by getter. A test then starts from the defaults and overrides just what its input should change, so the expectation itself states which values the input may influence.

The other obvious way is to add more EXPECT_EQ lines to each test. That would repeat the same list of "-" expectations in five parameterised tests, and a getter added later would have to be entered in every one of them. An equality operator on the struct would be shorter at the call, but a failure would then report two whole structs, and gtest would need a printer to make them readable. Separate EXPECT_EQ lines in one function name the getter that is wrong and print both of its values.

ExpectNothingKnown stays as a name, because it reads well in the fresh and Reset tests. It becomes a comparison with a default ShownValues, so every check it makes today is still made, and the connection text joins them. The comment about the tray id depending on the argument moves to the two struct members that now hold 154 and 147.

Take ConnectionTextTest with state 3 and the operator set to Provider. At present the only comparison is GetConnectionText against L"Connected to Provider". With the shared struct, strConnection holds that text and everything else keeps its default, so the registration, technology, signal and user texts must be "-", the signal icon must be 0 and the tray ids must be 154 and 147. The registration text is the interesting one, since the operator name is present but m_nRegistrationPS is still 1.

The signal test needs more than one override, because a level legitimately changes four values. With m_bConnected at 1 and level 3, the present lines compare "Good signal", 132, 151 and 144. The new expectation carries the same four numbers and texts from the SignalCase and additionally requires the other four texts to stay at "-". No row has to change for this, so the table keeps its meaning.

The fresh-record test reads m_bConnected, m_nRegistrationCS, m_nConnectionState and the operator. The header also initialises m_nRegistrationPS to 1, and m_nTechnology, m_nSignalStrength and both user counts to -1. I add these fields, because the defaults in ShownValues depend on them. The comment there speaks of both states being at 1, which has to become three states once the PS state is checked too.

The Reset test prepares a full record but never confirms that it shows anything before calling Reset. If one of the store calls had no effect, the "-" afterwards would prove nothing about Reset. I therefore check the full display first: registration and connection to Provider, HSDPA, "Very good signal" with icons 133, 152 and 145, and three users. Afterwards the test already restores the PS state to show that the operator name survived. Setting the connection state to 3 as well shows that the connection text uses the kept name too, while the rest stays unknown.

Two inputs should show nothing when they arrive alone. The header describes m_nRegistrationCS as stored and logged but never shown, and the operator name only serves as a suffix for states that already have a text. One short test sets the CS state to 3 and then the operator name, and expects nothing known after each. That pins the header's remark about the CS state, and it guards against a text that appears as soon as a name is present.

Single inputs still do not show how values accumulate, so I also want a session test on the log fixture. It keeps one ShownValues and updates it after each step, which means every step checks that earlier values survive. After the signal arrives at level 3, the registration step changes the registration text and the technology, while the connection text stays at "-" because its state is still 1. A first user count alone changes nothing, and the second gives "Connected users: 3".

Two steps late in the session deserve attention. A second registration message with another operator name changes the connection text as well, because both texts append the same stored name, so the expectation has to change in both places. Clearing m_bConnected without Reset affects just the tray, which falls back to 154 and 147, while the window keeps its texts and the signal icon. Since the same comparison runs many times in this test, each step sets a trace text, otherwise a failure would point at ExpectShown without saying which step it belongs to. The fixture's default filter holds back the detail lines of the store operations, so g_lines must still be empty at the end.

The store test at filter level 1 already leaves a useful mixture behind, so its last check can become a full comparison. The final registration has PS state 3, technology 2 and an empty name, which gives "Registered to " and GPRS. The level of 200 shows as "Excellent signal" with icon 134, but m_bConnected was never set, so the tray keeps its link-down pair. The connection state 0xAB has no text, and the ignored user kind leaves the counts at -1, so both of those texts are "-". All of this uses the public members and getters that exist today, so it touches test code alone.

@@ -21,28 +21,53 @@
     CDeviceStatus m_status;
 };
 
+// Everything a record shows. The defaults are the values for a record that knows nothing, so a test
+// sets only those that its input is meant to change.
+struct ShownValues {
+    std::wstring strRegistration = L"-";
+    std::wstring strConnection = L"-";
+    std::wstring strTechnology = L"-";
+    std::wstring strSignal = L"-";
+    std::wstring strUsers = L"-";
+    uint32_t nSignalIconId = 0;
+    // Even with nothing known, the tray id depends on the argument. SignalTest expects this same
+    // pair for the link-down rows.
+    uint32_t nTrayIconId = 154;
+    uint32_t nTrayIconIdUnseen = 147;
+};
+
+// Asks every getter, so an input that strays into another text or icon fails as well.
+void ExpectShown(const CDeviceStatus& status, const ShownValues& expected)
+{
+    EXPECT_EQ(status.GetRegistrationText(), expected.strRegistration);
+    EXPECT_EQ(status.GetConnectionText(), expected.strConnection);
+    EXPECT_EQ(status.GetTechnologyText(), expected.strTechnology);
+    EXPECT_EQ(status.GetSignalText(), expected.strSignal);
+    EXPECT_EQ(status.GetUsersText(), expected.strUsers);
+    EXPECT_EQ(status.GetSignalIconId(), expected.nSignalIconId);
+    EXPECT_EQ(status.GetTrayIconId(false), expected.nTrayIconId);
+    EXPECT_EQ(status.GetTrayIconId(true), expected.nTrayIconIdUnseen);
+}
+
 // What a record shows while nothing is known, fresh or after a link loss.
 void ExpectNothingKnown(const CDeviceStatus& status)
 {
-    EXPECT_EQ(status.GetRegistrationText(), L"-");
-    EXPECT_EQ(status.GetTechnologyText(), L"-");
-    EXPECT_EQ(status.GetSignalText(), L"-");
-    EXPECT_EQ(status.GetUsersText(), L"-");
-    EXPECT_EQ(status.GetSignalIconId(), 0u);
-    // Even with nothing known, the tray id depends on the argument. SignalTest expects this same
-    // pair for the link-down rows.
-    EXPECT_EQ(status.GetTrayIconId(false), 154u);
-    EXPECT_EQ(status.GetTrayIconId(true), 147u);
+    ExpectShown(status, ShownValues{});
 }
 
 TEST(DeviceStatus, FreshRecordShowsNothingKnown)
 {
     CDeviceStatus status;
-    // The fresh record is not connected and both states are at 1. The text checks below show "-"
-    // for state 1.
+    // The fresh record is not connected and all three states are at 1. The other numbers are at -1,
+    // which means not reported. The checks below show "-" for all texts.
     EXPECT_EQ(status.m_bConnected, 0);
     EXPECT_EQ(status.m_nRegistrationCS, 1);
+    EXPECT_EQ(status.m_nRegistrationPS, 1);
     EXPECT_EQ(status.m_nConnectionState, 1);
+    EXPECT_EQ(status.m_nTechnology, -1);
+    EXPECT_EQ(status.m_nSignalStrength, -1);
+    EXPECT_EQ(status.m_nUserCount1, -1);
+    EXPECT_EQ(status.m_nUserCount2, -1);
     EXPECT_TRUE(status.m_strOperator.empty());
     ExpectNothingKnown(status);
 }
@@ -59,6 +84,18 @@
     // not merely left incomplete.
     StoreConnectedUsersCount(status, 2, 1);
 
+    // Every value shows before Reset, so the "-" afterwards is the work of Reset.
+    ShownValues before;
+    before.strRegistration = L"Registered to Provider";
+    before.strConnection = L"Connected to Provider";
+    before.strTechnology = L"HSDPA";
+    before.strSignal = L"Very good signal";
+    before.strUsers = L"Connected users: 3";
+    before.nSignalIconId = 133;
+    before.nTrayIconId = 152;
+    before.nTrayIconIdUnseen = 145;
+    ExpectShown(status, before);
+
     status.Reset();
 
     EXPECT_EQ(status.m_bConnected, 0);
@@ -68,9 +105,24 @@
     ExpectNothingKnown(status);
     // The old operator name is used again after reconnecting, until a new registration.
     EXPECT_EQ(status.m_strOperator, L" Provider");
-    // Only the PS state is set again, with no new registration, yet the text uses the kept name.
+    // Only the two states are set again, with no new registration, yet both texts use the kept name.
     status.m_nRegistrationPS = 3;
-    EXPECT_EQ(status.GetRegistrationText(), L"Registered to Provider");
+    status.m_nConnectionState = 3;
+    ShownValues after;
+    after.strRegistration = L"Registered to Provider";
+    after.strConnection = L"Connected to Provider";
+    ExpectShown(status, after);
+}
+
+TEST(DeviceStatus, CSStateAndOperatorAloneShowNothing)
+{
+    CDeviceStatus status;
+    // The CS state is stored and logged, but no text or icon uses it.
+    status.m_nRegistrationCS = 3;
+    ExpectNothingKnown(status);
+    // The name is only a suffix. Without a state that has a text it stays hidden.
+    status.SetOperator(L"Provider");
+    ExpectNothingKnown(status);
 }
 
 // Keeping an unset name apart from an empty one is what separates "Registered" from "Registered to
@@ -99,7 +151,9 @@
     ApplyOperator(status, GetParam().op);
     // Only the PS state drives this text; CS stays at its fresh value of 1.
     status.m_nRegistrationPS = GetParam().nState;
-    EXPECT_EQ(status.GetRegistrationText(), GetParam().pszExpected);
+    ShownValues expected;
+    expected.strRegistration = GetParam().pszExpected;
+    ExpectShown(status, expected);
 }
 
 // States 3 and 7 add the operator after "to" once one is set. States 2, 4 and 5 have fixed texts,
@@ -125,7 +179,9 @@
     CDeviceStatus status;
     ApplyOperator(status, GetParam().op);
     status.m_nConnectionState = GetParam().nState;
-    EXPECT_EQ(status.GetConnectionText(), GetParam().pszExpected);
+    ShownValues expected;
+    expected.strConnection = GetParam().pszExpected;
+    ExpectShown(status, expected);
 }
 
 // As with registration, only state 3 takes the operator suffix. An empty name still adds "to ".
@@ -148,7 +204,9 @@
 {
     CDeviceStatus status;
     status.m_nTechnology = GetParam().nTechnology;
-    EXPECT_EQ(status.GetTechnologyText(), GetParam().pszExpected);
+    ShownValues expected;
+    expected.strTechnology = GetParam().pszExpected;
+    ExpectShown(status, expected);
 }
 
 // Only codes 1 to 5 have names. Both ends just outside that range, and 255, show "-".
@@ -177,10 +235,12 @@
     CDeviceStatus status;
     status.m_bConnected = c.bConnected;
     status.m_nSignalStrength = c.nLevel;
-    EXPECT_EQ(status.GetSignalText(), c.pszText);
-    EXPECT_EQ(status.GetSignalIconId(), c.nIconId);
-    EXPECT_EQ(status.GetTrayIconId(false), c.nTrayId);
-    EXPECT_EQ(status.GetTrayIconId(true), c.nTrayIdUnseen);
+    ShownValues expected;
+    expected.strSignal = c.pszText;
+    expected.nSignalIconId = c.nIconId;
+    expected.nTrayIconId = c.nTrayId;
+    expected.nTrayIconIdUnseen = c.nTrayIdUnseen;
+    ExpectShown(status, expected);
 }
 
 // Levels above 5 read as 5, up to 200. A level of -1 means no signal message yet: its text is "-"
@@ -212,7 +272,9 @@
     CDeviceStatus status;
     status.m_nUserCount1 = GetParam().nCount1;
     status.m_nUserCount2 = GetParam().nCount2;
-    EXPECT_EQ(status.GetUsersText(), GetParam().pszExpected);
+    ShownValues expected;
+    expected.strUsers = GetParam().pszExpected;
+    ExpectShown(status, expected);
 }
 
 // kMax is the largest int32_t, used to reach the edge where the sum no longer fits.
@@ -227,6 +289,64 @@
                                            UsersCase{kMax, 0, L"Connected users: 2147483647"},
                                            // Beyond the 32-bit field the sum would wrap negative.
                                            UsersCase{kMax, 1, L"-"}, UsersCase{kMax, kMax, L"-"}));
+
+// One session from link up to Reset. Each step updates only the expectations that it should change,
+// so all others have to keep what the earlier steps left.
+TEST_F(DeviceStatusLogTest, SessionStepsChangeOnlyTheirOwnValues)
+{
+    ShownValues expected;
+    const auto expectAfter = [&](const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        ExpectShown(m_status, expected);
+    };
+
+    m_status.m_bConnected = 1;
+    expectAfter("link up");
+
+    StoreSignalStrength(m_status, 3);
+    expected.strSignal = L"Good signal";
+    expected.nSignalIconId = 132;
+    expected.nTrayIconId = 151;
+    expected.nTrayIconIdUnseen = 144;
+    expectAfter("signal strength");
+
+    // The operator name is known from here on, but connection state 1 still shows "-".
+    StoreRegistrationState(m_status, 3, 3, 4, L"Provider");
+    expected.strRegistration = L"Registered to Provider";
+    expected.strTechnology = L"UMTS";
+    expectAfter("registration");
+
+    StoreConnectionState(m_status, 2);
+    expected.strConnection = L"Connecting...";
+    expectAfter("connecting");
+
+    StoreConnectionState(m_status, 3);
+    expected.strConnection = L"Connected to Provider";
+    expectAfter("connected");
+
+    StoreConnectedUsersCount(m_status, 1, 2);
+    expectAfter("first user count");
+    StoreConnectedUsersCount(m_status, 2, 1);
+    expected.strUsers = L"Connected users: 3";
+    expectAfter("second user count");
+
+    // Both texts append the same stored name, so a new one changes the connection text too.
+    StoreRegistrationState(m_status, 3, 7, 2, L"Second");
+    expected.strRegistration = L"Roaming to Second";
+    expected.strConnection = L"Connected to Second";
+    expected.strTechnology = L"GPRS";
+    expectAfter("roaming");
+
+    // Without Reset, a lost link changes the tray icon alone.
+    m_status.m_bConnected = 0;
+    expected.nTrayIconId = 154;
+    expected.nTrayIconIdUnseen = 147;
+    expectAfter("link down");
+
+    m_status.Reset();
+    ExpectNothingKnown(m_status);
+    EXPECT_TRUE(g_lines.empty()) << "a session step logs through the default filter";
+}
 
 TEST_F(DeviceStatusLogTest, UserCountsShowOnlyOnceBothKindsCame)
 {
@@ -284,7 +404,13 @@
     EXPECT_EQ(m_status.m_nUserCount2, -1);
     // An empty name replaces the old one with a single blank.
     EXPECT_EQ(m_status.m_strOperator, L" ");
-    EXPECT_EQ(m_status.GetRegistrationText(), L"Registered to ");
+    // The link was never up, so the tray keeps its default pair despite the stored level.
+    ShownValues expected;
+    expected.strRegistration = L"Registered to ";
+    expected.strTechnology = L"GPRS";
+    expected.strSignal = L"Excellent signal";
+    expected.nSignalIconId = 134;
+    ExpectShown(m_status, expected);
 }
 
 }  // namespace
